The startup benchmark is meant to time the client in an empty home, but every iteration shares one home. After the first iteration the client may find files that an earlier start wrote, so the reported average mixes two kinds of start. Please make the reported time that of a start without a profile in every iteration, and report beside it, as counters, the time of a later start on the profile the first one left, also relative to the bare window. Loading the client's files from disk should not weigh on the first start alone. Existing benchmark and counter names stay.

`BM_StartupSignInWindow` makes one `ClientHome` before its loop and passes the same `arguments()` and `environment()` to the client in every iteration. The comment on `ClientHome` promises an empty home for what the client keeps per user. That holds for the first iteration only. From the second one on, the client finds whatever the previous start wrote under that directory. The benchmark is registered with `Iterations(10)`, so nine of the ten times that go into the average come from a home that has already been used.

How much this matters depends on what the client writes before its first paint, which still has to be checked. It probably creates at least some directories or caches. Suppose a start without a profile takes 400 ms and a start on an existing one takes 300 ms. The present loop then reports (400 + 9 × 300) / 10 = 310 ms, which describes neither case. If the work done on an empty home became 100 ms slower, the reported average would rise by only 10 ms. A regression in what a new installation does would therefore almost disappear, while the figure would still be read as the time of an empty profile.

Both starts are worth knowing. The empty profile shows what a new installation costs, and the used profile is what a cashier meets on most days. I therefore don't want to only move the home into the loop and lose the second case. Each iteration gets its own `ClientHome`, starts the client in it once, and then starts the client again in the same home. With the assumed times above, the iteration time becomes 400 ms and the new `later_start_ms` counter shows 300 ms.

A second registered benchmark for the used profile would be the obvious alternative. The comment above the function argues against it: the programs are started in turn so that a machine that speeds up or slows down weighs on all of them alike. Two separate benchmarks would run one after the other and lose that property exactly where the two client times are to be compared. A fourth start inside the same iteration keeps it, and the bare window of that iteration serves as the yardstick for both client starts. That is why I report `later_over_bare_window` in the same form as the existing `over_bare_window`.

The fixed order within an iteration brings a bias of its own. The later start always follows a first start, so in the first iteration the first start may have to read the client's executable and libraries from disk, while the later one finds them in memory. If that reading costs 200 ms, it adds 20 ms to the ten-iteration average of the first start and nothing to the other. One client start before the loop, with its time discarded, removes this. It has to use a home of its own that is gone before the loop begins, so that it leaves no profile behind for the measured starts. I don't warm up the bare window separately, because it is the least widget program and probably shares most of its libraries with the client.

I don't check the output of that uncounted start. If the client is missing or paints something else, the first iteration meets the same problem and reports it through `SkipWithError`, as it does today. The price is time: a client that stays alive without printing a line now uses up the wait of `runProgram`, 30 seconds by default, three times before the failure is told. That is acceptable for a run that is broken anyway.

The failure check has to cover the fourth program too, otherwise a later start that fails would enter the sums as if it had painted. The message gains its output at the end. If only the later start says nothing, the text reads "the programs said: painted / painted / painted sign-in / ", and the position of the empty part shows which start failed. The loop over the sums and the structured binding must grow from three to four together; the compiler catches a mismatch in the binding, but it need not catch one in the loop bound.

Creating and removing the temporary directory in each iteration doesn't distort the result. The benchmark uses `UseManualTime()`, and the only time it is given is `times[2]`, which `runProgram` measures from the client's start to its first line. `runProgram` also kills the child and waits for it before it returns, so the second start doesn't overlap the first, and the directory is removed after both. It does mean that the profile of the later start is what the client had written by its first paint, not what a full session would leave.

The names `BM_StartupSignInWindow`, `bare_window_ms`, `bare_window_with_text_ms` and `over_bare_window` stay, so anything that reads them by name still finds them. The client's time and its ratio can shift, however, because they now describe only starts without a profile, so figures recorded earlier are not directly comparable. A check of the change should confirm that the first client start of each iteration sees only the settings file in its home, that the second gets the same directory, and that a failure of either one skips the benchmark.

@@ -4,7 +4,8 @@
 // profile) up to its painted sign-in form, beside the least widget program's bare window started
 // the same way, and the same bare window showing one line of text. The client says when it is
 // painted because POS_REPORT_FIRST_PAINT asks it to; the timing stops at that line, so no exit is
-// counted.
+// counted. The client is then started a second time on the profile its first start left, as on any
+// later day.
 #include "support.h"
 
 #include <QDir>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The client's settings and an empty home for what it keeps per user.
+// The client's settings and a home for what it keeps per user: empty when made, then holding what
+// the starts made in it have left, until this goes.
 class ClientHome {
 public:
     ClientHome() {
@@ -41,35 +43,48 @@
     QTemporaryDir dir_;
 };
 
-// Each iteration starts the three programs in turn, so that a machine that speeds up or slows
-// down over the run weighs on all three alike. The iteration's time is the client's; the bare
-// windows' stand beside it as counters, with the client's time over the bare window's.
+// Each iteration starts the two bare windows, the client in a new home and the client again in that
+// same home, in turn, so that a machine that speeds up or slows down over the run weighs on all
+// four starts alike. The iteration's time is that of the client's first start, which finds no
+// profile; the other three stand beside it as counters, with the time of each of the client's
+// starts over the bare window's.
 void BM_StartupSignInWindow(benchmark::State& state) {
     const QString client = qEnvironmentVariable("POS_CLIENT");
     if (client.isEmpty()) {
         state.SkipWithError("POS_CLIENT names no client program: run through scripts/bench");
         return;
     }
-    const ClientHome home;
-    double sums[3] = {};
+    // A start that is not counted, in a home of its own: it brings the client's files into memory.
+    // Otherwise the first iteration's first start would pay for reading them from the disk, and its
+    // later start would not.
+    {
+        const ClientHome home;
+        bench::runProgram(client, home.arguments(), nullptr, home.environment());
+    }
+    double sums[4] = {};
     for (auto _ : state) {
-        double times[3] = {};
+        const ClientHome home;
+        double times[4] = {};
         const QByteArray bare = bench::runProgram(bench::bareWindowProgram(), {}, &times[0]);
         const QByteArray text =
             bench::runProgram(bench::bareWindowProgram(), {QStringLiteral("--text")}, &times[1]);
         const QByteArray signIn =
             bench::runProgram(client, home.arguments(), &times[2], home.environment());
-        if (bare != "painted" || text != "painted" || signIn != "painted sign-in") {
-            state.SkipWithError(("the programs said: " + bare + " / " + text + " / " + signIn)
+        const QByteArray laterSignIn =
+            bench::runProgram(client, home.arguments(), &times[3], home.environment());
+        if (bare != "painted" || text != "painted" || signIn != "painted sign-in" ||
+            laterSignIn != "painted sign-in") {
+            state.SkipWithError(("the programs said: " + bare + " / " + text + " / " + signIn +
+                                 " / " + laterSignIn)
                                     .toStdString()
                                     .c_str());
             break;
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             sums[i] += times[i];
         state.SetIterationTime(times[2]);
     }
-    const auto [bare, bareWithText, signIn] = sums;
+    const auto [bare, bareWithText, signIn, laterSignIn] = sums;
     if (state.error_occurred() || bare <= 0)
         return;
     state.counters["bare_window_ms"] =
@@ -77,6 +92,9 @@
     state.counters["bare_window_with_text_ms"] =
         benchmark::Counter(bareWithText * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["over_bare_window"] = signIn / bare;
+    state.counters["later_start_ms"] =
+        benchmark::Counter(laterSignIn * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["later_over_bare_window"] = laterSignIn / bare;
 }
 
 BENCHMARK(BM_StartupSignInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
